Several claims that these help tests describe are only half measured. Nothing checks that Euler's energy error is first order and Verlet's second, or that the "liquid" temperature hardly follows the whole system's. Start directions have only a lower limit, the phase averages assume the gas count, and the melting check would pass without a measurement. Please measure these, and also the total being kinetic plus pair energy, what the wall pressure test says about hits and the supply, and the pair potential and block spacing behind the hexagonal start. Existing limits must stay.

These tests exist so that what the help tells a student stays true, so a claim that is described but not measured is a gap in the job of the tests. I look for sentences whose content no expectation would catch if it became false, and for expectations that could pass without having measured anything. I keep every present limit and add to it.

The Euler test compares sizes: over the first half, Euler's largest departure must exceed ten times Verlet's. The comment above that check says "first order against second", but a ratio of sizes at one step length says nothing about order. A method with a large second-order error would pass as well. Order shows only when the step changes and the span of model time stays the same.

So I measure the largest departure at `BaseTimeStep`, then at half of it with twice the iterations. If the whole step gives a departure d, a first-order method gives about d/2 and a second-order one about d/4, so the quotients should be near 2 and 4. I allow a tenth either way. The Runge-Kutta method belongs here too, because it is supposed to be Verlet up to rounding and must therefore show 4.

For that measurement I take the hexagonal start instead of the square grid. A wall hit is a discrete event whose error need not scale with the step as the integrator's does, and the hexagonal block sits in the middle of the vessel. A thousand steps of the default 1e-15 s cover 1e-12 s, in which a molecule at the start speed moves about 1.6e-8 cm, far less than the gap to a wall of a 1e-6 cm vessel. The block's strong forces also make the error easy to tell from rounding.

The phase test says the liquid molecules' temperature is far below the whole system's and hardly changes with it. Each parameterised row sees only its own run, so no row can check the second half. That needs two runs side by side, which is why the measuring part becomes a function that returns averages and serves both the rows and a comparison of the coldest start with the hottest.

The bound for that comparison follows from what the rows already demand. Each liquid temperature is below 35 K, so two of them differ by less than 35 K. Start energies of 0.5 and 2 U0 correspond to about 100 K and 400 K, and the interaction probably shifts the whole temperature by a few tens of kelvin at most. A fifth of the whole system's change is then roughly 50 K or more, which leaves room without making the check empty.

The same sampling code computes the gas count as `100 - n`. If the gas readout disagreed, for example by showing 90 beside 7 liquid molecules, the present average would still weight the gas temperature by 93 and nobody would notice. Reading `TReadout::GasCount` and requiring that both counts sum to `MoleculeCount` in every sample turns the assumption into a check. With 7 and 93 the averages come out as they do today.

Moving the arithmetic out of the test needs some care. At present `ASSERT_GT(liquid, 0)` stops before the division by `liquid`. In a function that returns averages the assertion can only come later, so the average of an empty phase is given as 0 and the callers assert on the count. This also avoids an invalid-operation flag that a later model check could mistake for its own.

The direction test has only a lower limit of 0.65 for the share of molecules moving nearer to y. Suppose a set-up gave every molecule Vx = 0: the share would be 1.0 and the test would pass, although the comment promises 1/sqrt(2), about 0.707. With an upper limit of 0.78 and the requirement that about half the molecules have |Vx| below w/2, that same set-up fails on both counts. Over 1000 molecules the standard deviation of these shares is about 0.015, so the margins are several deviations wide.

The comment also says that every molecule starts at one speed. The default parameters give w = sqrt(2 · StartEk · U0 / Mass), about 15994 cm/s, and I compare each speed with it to one part in a thousand. That is loose enough not to depend on how the set-up rounds its random draws. For the sign of Vy I ask only that both signs occur, because the comment does not say how often each one does.

In the field test the quoted definition is that the total is kinetic plus pair energy. The test uses the total but never compares it with its two parts. The parts are readouts of their own in the same units, so their sum can be compared at every iteration, with a tolerance that covers only rounding. I also pin the number of recorded totals: 3000 iterations without the first make 2999, so the comparison of the last with the first cannot rest on an almost empty series.

In the pressure test, `zeroBeforeHits` starts as true and only a non-zero pressure before any hit can clear it. If the first hit came in the first iteration, the flag would stay true without a single observation. Counting the iterations before the first hit removes that possibility. I also check that the hit count never falls, since the readout is meant to cover the whole run, and that the supplied energy no longer changes once `DeltaEk` is 0. I do not assert that the supply equals `MaxEl`, because how the last hit crosses the cap is the wall code's affair and would still have to be checked there.

The melting check has the clearest hole. `endSixfold` starts at 0 and is assigned only when the iteration number equals 2500. If that condition never held, 0 would satisfy `EXPECT_LT(endSixfold, 16)` and the block would count as melted. Reading the molecules from the run after its 2500 iterations gives the same state without depending on a condition inside a callback.

Finally, the stored energy of the block rests on two facts that the test uses silently: neighbours stand R0 apart, and the pair's minimum lies at 2^(1/6) R0. With U0 being four epsilon, the potential must be 0 at R0 and -U0/4 at the minimum. Checking these directly means that a failure of the 0.59 figure can be traced either to the law or to the arrangement. The cost of the whole change is a handful of extra runs of at most 3000 iterations each, which I find acceptable for a test that measures runs anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -74,6 +75,26 @@
     EXPECT_GT(first, 10 * LargestDeparture(verlet));
 }
 
+// How many times smaller a method's energy error becomes when its step is halved over the same
+// model time. The hexagonal start, in the middle of the vessel, keeps the walls out of it.
+double ErrorShrinkage(int method)
+{
+    TModelParameters parameters = BaseStep(method);
+    parameters.FormKind = 1;
+    const Real whole = LargestDeparture(TotalEnergies(parameters, 1000));
+    parameters.BaseTimeStep /= 2;
+    const Real halved = LargestDeparture(TotalEnergies(parameters, 2000));
+    return static_cast<double>(whole / halved);
+}
+
+// Half the step halves the error of a first-order method and quarters that of a second-order one.
+TEST(HelpClaims, EnergyErrorFollowsTheOrderOfTheMethod)
+{
+    EXPECT_NEAR(ErrorShrinkage(0), 4, 0.4) << "Verlet";
+    EXPECT_NEAR(ErrorShrinkage(1), 4, 0.4) << "second-order Runge-Kutta";
+    EXPECT_NEAR(ErrorShrinkage(2), 2, 0.2) << "Euler";
+}
+
 // The colouring selects molecules by speed at each instant: in a gas far above the critical
 // point the "liquid" ones are the slowest few, at a temperature far below the whole system's,
 // and hardly changing with it.
@@ -84,29 +105,51 @@
 using TestRows::PrintTo;
 class LiquidTemperature : public testing::TestWithParam<TPhaseRow> {};
 
-TEST_P(LiquidTemperature, IsASelectionOfTheSlowestMolecules)
-{
-    TModelParameters parameters = MolvexMain::DefaultParameters();
-    parameters.StartEk = GetParam().startEk;
+// What a run shows of its two phases, averaged over the iterations past its start.
+struct TPhaseAverages {
+    double liquidT = 0, gasT = 0, wholeT = 0; // K
+    double liquidCount = 0;                   // molecules counted as liquid
+    bool everyoneCounted = true;              // liquid and gas made up the whole system each time
+};
+
+TPhaseAverages MeasurePhases(Real startEk)
+{
+    TModelParameters parameters = MolvexMain::DefaultParameters();
+    parameters.StartEk = startEk;
     double liquid = 0, liquidEnergy = 0, gas = 0, gasEnergy = 0, total = 0;
     int samples = 0;
+    TPhaseAverages averages;
     THeadlessRun(parameters, 1).Run(3000, [&](const TModel& model, const TReadoutValues& readouts) {
         // Past the start, when every molecule had the same speed.
         if (model.Iteration < 1000 || model.Iteration % 10 != 0) return;
         const double n = static_cast<double>(readouts[TReadout::LiquidCount]);
         liquid += n;
         liquidEnergy += n * static_cast<double>(readouts[TReadout::LiquidTemperature]);
-        gas += 100 - n;
-        gasEnergy += (100 - n) * static_cast<double>(readouts[TReadout::GasTemperature]);
+        const double rest = static_cast<double>(readouts[TReadout::GasCount]);
+        if (n + rest != MoleculeCount) averages.everyoneCounted = false;
+        gas += rest;
+        gasEnergy += rest * static_cast<double>(readouts[TReadout::GasTemperature]);
         total += static_cast<double>(readouts[TReadout::Temperature]);
         ++samples;
     });
-    ASSERT_GT(liquid, 0);
-    const double liquidT = liquidEnergy / liquid, gasT = gasEnergy / gas, wholeT = total / samples;
-    EXPECT_LT(liquidT, 35) << "whole system at " << wholeT << " K";
-    EXPECT_LT(liquidT, wholeT / 3);
-    EXPECT_GT(gasT, wholeT);
-    EXPECT_LT(liquid / samples, 15) << "molecules counted as liquid, of 100";
+    // 0 for a phase that never had a molecule: the tests ask for the count first.
+    const auto average = [](double sum, double weight) { return weight > 0 ? sum / weight : 0.0; };
+    averages.liquidT = average(liquidEnergy, liquid);
+    averages.gasT = average(gasEnergy, gas);
+    averages.wholeT = average(total, samples);
+    averages.liquidCount = average(liquid, samples);
+    return averages;
+}
+
+TEST_P(LiquidTemperature, IsASelectionOfTheSlowestMolecules)
+{
+    const TPhaseAverages run = MeasurePhases(GetParam().startEk);
+    EXPECT_TRUE(run.everyoneCounted);
+    ASSERT_GT(run.liquidCount, 0);
+    EXPECT_LT(run.liquidT, 35) << "whole system at " << run.wholeT << " K";
+    EXPECT_LT(run.liquidT, run.wholeT / 3);
+    EXPECT_GT(run.gasT, run.wholeT);
+    EXPECT_LT(run.liquidCount, 15) << "molecules counted as liquid, of " << MoleculeCount;
 }
 
 const TPhaseRow PhaseRows[] = {
@@ -116,6 +159,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(StartEnergies, LiquidTemperature, testing::ValuesIn(PhaseRows), TestRows::RowName);
 
+// From the coldest of the rows to the hottest the whole system warms by hundreds of kelvin; the
+// temperature of the "liquid" molecules hardly follows.
+TEST(HelpClaims, LiquidTemperatureHardlyFollowsTheWholeSystems)
+{
+    const TPhaseAverages cold = MeasurePhases(std::begin(PhaseRows)->startEk);
+    const TPhaseAverages hot = MeasurePhases(std::rbegin(PhaseRows)->startEk);
+    ASSERT_GT(cold.liquidCount, 0);
+    ASSERT_GT(hot.liquidCount, 0);
+    EXPECT_LT(std::fabs(hot.liquidT - cold.liquidT), (hot.wholeT - cold.wholeT) / 5)
+        << "liquid " << cold.liquidT << " -> " << hot.liquidT << " K, whole system " << cold.wholeT << " -> "
+        << hot.wholeT << " K";
+}
+
 // "Полная энергия" is kinetic plus pair energy: in a strong field it changes as the molecules
 // fall, and adding the field's energy -m g y makes it constant again.
 TEST(HelpClaims, FieldEnergyIsLeftOutOfTheTotal)
@@ -124,9 +180,11 @@
     parameters.Gravity = 5e13L;
     parameters.StartEk = 0.1L;
     std::vector<Real> shown, withField;
-    Real field = 0;
+    Real field = 0, partsApart = 0;
     bool measured = false;
     THeadlessRun(parameters, 1).Run(3000, [&](const TModel& model, const TReadoutValues& readouts) {
+        const Real parts = readouts[TReadout::TotalEk] + readouts[TReadout::TotalEp];
+        partsApart = std::max(partsApart, std::fabs(readouts[TReadout::TotalE] - parts));
         // The readouts measure the positions the previous iteration left.
         if (measured) {
             shown.push_back(readouts[TReadout::TotalE]);
@@ -137,6 +195,9 @@
         field /= model.U0 * MoleculeCount;
         measured = true;
     });
+    // Every iteration but the first, whose field energy was not known yet.
+    ASSERT_EQ(shown.size(), 2999u);
+    EXPECT_LT(partsApart, 1e-12L) << "the total is not kinetic plus pair energy";
     EXPECT_GT(shown.back() - shown.front(), 1e-3L);
     EXPECT_LT(LargestDeparture(withField), LargestDeparture(shown) * 1e-3L);
 }
@@ -150,22 +211,35 @@
     parameters.StartEk = 2;
     parameters.DeltaEk = 1;
     parameters.MaxEl = 3;
-    bool zeroBeforeHits = true;
+    bool zeroBeforeHits = true, hitsNeverFall = true;
+    int iterationsBeforeHits = 0, hits = 0;
     int heatingEnded = 0;
     Real endedT = 0, endedPressure = 0, lastT = 0, lastPressure = 0;
+    Real endedSupply = 0, lastSupply = 0;
     THeadlessRun(parameters, 1).Run(6000, [&](const TModel& model, const TReadoutValues& readouts) {
         lastT = readouts[TReadout::Temperature];
         lastPressure = readouts[TReadout::WallPressure];
+        lastSupply = readouts[TReadout::SuppliedEnergy];
+        if (model.WallHits == 0) ++iterationsBeforeHits;
         if (model.WallHits == 0 && lastPressure != 0) zeroBeforeHits = false;
+        if (model.WallHits < hits) hitsNeverFall = false;
+        hits = model.WallHits;
         if (heatingEnded == 0 && model.DeltaEk == 0) {
             heatingEnded = model.Iteration;
             endedT = lastT;
             endedPressure = lastPressure;
+            endedSupply = lastSupply;
         }
     });
+    EXPECT_GT(iterationsBeforeHits, 0) << "no iteration shows the pressure before the first hit";
     EXPECT_TRUE(zeroBeforeHits);
+    EXPECT_TRUE(hitsNeverFall);
     ASSERT_GT(heatingEnded, 0);
     ASSERT_LT(heatingEnded, 5500);
+    // The walls have fed energy, and feed no more once the heating has ended.
+    EXPECT_GT(endedSupply, 0);
+    EXPECT_LT(std::fabs(lastSupply - endedSupply), 1e-9L)
+        << "supply " << static_cast<double>(endedSupply) << " -> " << static_cast<double>(lastSupply);
     EXPECT_LT(std::fabs(lastT / endedT - 1), 0.05L)
         << "T " << static_cast<double>(endedT) << " -> " << static_cast<double>(lastT);
     EXPECT_GT((lastPressure / lastT) / (endedPressure / endedT), 1.05L)
@@ -177,16 +251,28 @@
 // x; this set-up puts 1/sqrt(2) of them there.
 TEST(HelpClaims, StartDirectionsCrowdTowardsTheVertical)
 {
-    int nearerY = 0, all = 0;
+    const TModelParameters parameters = MolvexMain::DefaultParameters();
+    const Real w = std::sqrt(2 * parameters.StartEk * parameters.U0 / parameters.Mass);
+    int nearerY = 0, innerVx = 0, upward = 0, downward = 0, all = 0;
+    Real speedOff = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        const THeadlessRun run(MolvexMain::DefaultParameters(), seed);
+        const THeadlessRun run(parameters, seed);
         for (int i = 1; i <= MoleculeCount; ++i) {
             const MolvexCore::TMoleculeState& s = run.Model().Molecules[i].Cur;
+            speedOff = std::max(speedOff, std::fabs(std::hypot(s.Vx, s.Vy) / w - 1));
+            innerVx += std::fabs(s.Vx) < w / 2 ? 1 : 0;
+            upward += s.Vy < 0 ? 1 : 0;
+            downward += s.Vy > 0 ? 1 : 0;
             nearerY += std::fabs(s.Vy) > std::fabs(s.Vx) ? 1 : 0;
             ++all;
         }
     }
+    EXPECT_LT(speedOff, 1e-3L) << "largest relative departure from the one start speed";
+    EXPECT_NEAR(static_cast<double>(innerVx) / all, 0.5, 0.1) << "Vx is not uniform";
+    EXPECT_GT(upward, 0);
+    EXPECT_GT(downward, 0);
     EXPECT_GT(static_cast<double>(nearerY) / all, 0.65);
+    EXPECT_LT(static_cast<double>(nearerY) / all, 0.78);
 }
 
 Real PairEnergyPerMolecule(const TModel& model, const std::vector<Real>& x, const std::vector<Real>& y)
@@ -195,6 +281,28 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = i + 1; j < x.size(); ++j) sum += model.PairPotential(std::hypot(x[j] - x[i], y[j] - y[i]));
     return sum / (model.U0 * static_cast<Real>(x.size()));
+}
+
+Real SmallestDistance(const std::vector<Real>& x, const std::vector<Real>& y)
+{
+    Real smallest = std::hypot(x[1] - x[0], y[1] - y[0]);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = i + 1; j < x.size(); ++j)
+            smallest = std::min(smallest, std::hypot(x[j] - x[i], y[j] - y[i]));
+    return smallest;
+}
+
+// The pair potential is zero at R0 and lowest at 2^(1/6) R0, where it is U0 / 4 deep.
+TEST(HelpClaims, PairPotentialIsLowestBeyondR0)
+{
+    const THeadlessRun run(MolvexMain::DefaultParameters(), 1);
+    const TModel& model = run.Model();
+    const Real lowestAt = std::pow(2.0L, 1.0L / 6) * model.R0;
+    const Real lowest = model.PairPotential(lowestAt);
+    EXPECT_LT(std::fabs(model.PairPotential(model.R0) / model.U0), 1e-12L);
+    EXPECT_LT(std::fabs(lowest / model.U0 + 0.25L), 1e-12L);
+    EXPECT_GT(model.PairPotential(lowestAt * 0.99L), lowest);
+    EXPECT_GT(model.PairPotential(lowestAt * 1.01L), lowest);
 }
 
 int SixfoldCoordinated(const TModel& model)
@@ -230,6 +338,7 @@
         cy += y.back() / MoleculeCount;
     }
     EXPECT_LT(std::hypot(cx / model.VesselSize - 0.5L, cy / model.VesselSize - 0.5L), 0.05L);
+    EXPECT_NEAR(static_cast<double>(SmallestDistance(x, y) / model.R0), 1, 0.01);
 
     const Real stretch = std::pow(2.0L, 1.0L / 6);
     std::vector<Real> relaxedX, relaxedY;
@@ -241,9 +350,9 @@
     EXPECT_NEAR(static_cast<double>(stored), 0.59, 0.03);
 
     startSixfold = SixfoldCoordinated(model);
-    THeadlessRun(parameters, 1).Run(2500, [&](const TModel& m, const TReadoutValues&) {
-        if (m.Iteration == 2500) endSixfold = SixfoldCoordinated(m);
-    });
+    THeadlessRun melting(parameters, 1);
+    melting.Run(2500);
+    endSixfold = SixfoldCoordinated(melting.Model());
     EXPECT_EQ(startSixfold, 64);
     EXPECT_LT(endSixfold, 16);
 }
